write_sample_runs accepts a database that already holds unrelated runs: it mixes the sample runs into real records and prints a list and statistics that cover more than the samples. It should refuse such a database before writing any sample run, and its header comment should say so.

The header comment says that the program prints the sample runs with the store's own list and the line's statistics over them, and that the Python package's tests must agree with the same database. That only holds when the samples are the only runs in it. Today `main` opens `target` and goes straight into the loop over `SampleRuns()`, where `store.Write(run)` is the only guard. `Write` returns false only when a run with the same id exists, so unrelated runs go unnoticed. The result is worse than confusing output if someone passes a line's real database by mistake, because invented runs then sit among the real ones.

I want the check right after the store is opened and before the loop, because a refusal there leaves no sample run behind. Looking up each sample's id in advance would not be enough, since it would still accept a database full of other runs. Filtering the foreign runs out of the output would hide the mix-up and still write into the wrong database. `List` with an otherwise empty `TRunFilter` matches any run, and a `Limit` of 1 avoids reading a long history just to learn that it is not empty.

Take a database that holds one run with the id `abc`. Under the present code no sample has that id, so `Write` accepts the samples and `abc` probably turns up in the printed list. With the check, `present` has one entry, the program prints that run `abc` is there already and returns 1. For a new SQLite file, `present` is empty and the loop runs as before.

The message names the place through `Database().Where()` and not `target`, because `Where()` gives a server's URL without its password. The check on `Write` stays useful, since another process could still add a run after `List` returns. Opening the store still creates or migrates the schema, so a refused database is spared the sample runs but not a migration. A test should store one unrelated run, expect exit code 1, and confirm that this run is still the only one.

@@ -2,6 +2,8 @@
 // database given, and prints them as the JSON export has them, with the store's own list and the
 // line's statistics over them: the Python package's tests read the same database and must agree.
 //   write_sample_runs FILE|postgresql://...
+// The database has to be a new one: if it holds any run already, a sample or not, it is refused
+// before a sample run is written, for the list and the statistics cover every run in it.
 // The runs hold the awkward values: a serial that is SQL, a non-ASCII operator, missing values
 // and limits, an empty run, a scan count beyond a double's 53 bits.
 
@@ -179,6 +181,17 @@
     try {
         const std::string target = argv[1];
         TRecordStore store(IsPostgresUrl(target) ? OpenPostgres(target) : OpenSqlite(target));
+        // The samples must be the only runs: any other would count in the list and the statistics,
+        // and a database that has some may be a line's own, where samples do not belong.
+        TRunFilter any;
+        any.Limit = 1;
+        const std::vector<TRunSummary> present = store.List(any);
+        if (!present.empty()) {
+            // Where() and not the target: a URL given may hold a password.
+            std::cerr << "run " << present.front().Id << " is there already: give a new database, not "
+                      << store.Database().Where() << "\n";
+            return 1;
+        }
         ordered_json out = {{"runs", ordered_json::array()}, {"list", ordered_json::array()}};
         for (const TRunRecord& run : SampleRuns()) {
             if (!store.Write(run)) {
